The test of the home window's dialogs opens one kind of window per row. Each is checked against reopenings of itself, so nothing pins down what happens when a parent closes one window and then opens a different one over the same home window. That is the ordinary way to use the account menu and a past lesson. Please cover such sequences with the same checks: each window comes up on top and active, and the home window gets the focus back. A failure should say which window it was about, and a misspelt window name in a row should fail.

The homeDialogs test is driven by a single QString column called window. Each row holds one name, and the loop in homeDialogs opens that window, checks it, closes it and repeats for the number of rounds. The home window is created once per row, before the loop, so what a row exercises is one kind of window reopened over a home window that has shown no other kind in that row.

That leaves out the sequence a parent actually goes through. Somebody looks at the account info, closes it and then opens the log-out confirmation, or reads a lesson's summary and goes on to the replay. If the first window leaves something behind that affects the second, such as a wrong parent or a stale focus target, no row notices, because the next row signs in again and shows a new home window.

The two confirmations are the strongest case. The home window hands out both through the same loginOutWC accessor, and the dialog chooses its question by a type. Today the switch-account row and the log-out row each get their own home window, so that dialog is only reopened for the question it already had. Alternating the two rows' windows over one home window reaches the state where it is reused for the other question.

I want to keep the existing rows and widen what a row can express. The column becomes a QStringList called windows. A row that tests one window holds a list of one name, and a new row holds several names that are opened in order, with the whole order repeated in each round. The present cases then run exactly the steps they run now, and sequences use the same opening branches and the same checks.

A separate test function for sequences is the obvious alternative, but it would need the whole chain of branches that opens and closes each window. I could copy that chain, which would leave two versions to keep in step, or move it into a function of its own, which is awkward because some branches use QTRY_VERIFY and QVERIFY, and those macros return only from the function they stand in. Letting the rows carry lists avoids both.

Two nested loops in homeDialogs would also work, but they would push the long body one level deeper for no gain. Instead I put the order into a small helper, turnsOf, which returns a flat list of Turn values, each with a round and a window name. The loop in homeDialogs stays a single loop, and its body still sees a variable called window, so the comparisons in the branches stay as they are.

As an example, take the row with "switch account" and "log out", and suppose kRounds is 3. The helper gives six turns: round 1 with "switch account", round 1 with "log out", then the same pair for rounds 2 and 3. Every turn after the first follows a turn with the other confirmation, including the step from the end of one round to the start of the next. With the present lines, the row "log out confirmation" gives three openings of "log out" and nothing else.

For a row with one name the result has to match what happens now. The list {"account info"} gives one turn per round, in the order 1, 2, 3 under the same assumption, which is what the present counting loop does. The row names stay as they are too, so anybody who runs a single row by its name on the command line still reaches the same case.

The failure text needs more than the round once a round holds several windows. Today a failure reads like "round 2: " followed by what the desktop showed. In a sequence that would leave the reader guessing which window was meant. The new inTurn helper puts the window name in front of the failure and passes the result to inRound, so the message becomes "round 2: log out: " and then the same detail. It uses the two-argument form of arg, which fills both places at once, so a %1 inside the failure text is left alone.

The last branch is a plain else today, and it opens the date picker. The comment above the rows admits that a name without a branch would silently test the date picker. That was tolerable with nine single names, but lists repeat the names and make a slip more likely. So the date picker gets its own condition, and the final else calls QFAIL with the unknown name. A row with "sumary" in it would pass as a date picker test today; with the new lines it fails and quotes the word. The comment has to change along with this.

I choose the sequences with some care about which page is shown. The date picker branch calls myClassClick, so from then on the home window shows the classes page rather than the schedule page. The lesson windows belong to the schedule page, and a parent would not open them while another page is up. I therefore pair the date picker with the child list, which opens from the home window itself, and keep the three lesson windows together in a row of their own.

The remaining new row goes through the account menu: account info, both confirmations and the account deletion terms. It overlaps with the row for the two confirmations on purpose. If the shared dialog misbehaves, the short row shows it without the other windows in between, while the longer row covers moving from one kind of controller to another.

The checks themselves keep their strength. After each turn the window must be hidden or gone, and then the home window must be active again before the next turn starts. This matters more in a sequence, because a lost focus is reported for the window that caused it and not for the one opened afterwards. The wait for the closed window also still accepts a window that is deleted on closing, through the null test on opened.

What still has to be checked on a real display is that the sequences hold with the program as it stands. I expect them to, since each window already has to return the focus to the home window before it can be opened again, and that is the state the next kind of window starts from. The service replies set at the start of homeDialogs apply to the whole row, so the lesson windows probably need no further preparation when they follow one another.

@@ -3,7 +3,7 @@
 // child right after signing in, the update notice, the account menu's windows and confirmations, the
 // child list with its forms, and a past lesson's summary, test result and replay. Each comes up above
 // its parent and active within a second, round after round; when it goes, its parent has the focus
-// again.
+// again. The home window's own windows are also opened in turn, one kind after another.
 #include "DesktopChecks.h"
 #include "FakeService.h"
 #include "MemorySecretStore.h"
@@ -72,6 +72,30 @@
 // inside the failure text is not taken for a place marker.
 QString inRound(int round, const QString& failure) {
     return QStringLiteral("round %1: %2").arg(round).arg(failure);
+}
+
+// One opening in a row of homeDialogs: the round it belongs to and the window it opens.
+struct Turn {
+    int round;
+    QString window;
+};
+
+// Every window of the list once per round, in the list's order. {"a", "b"} gives a, b, a, b and so
+// on, so with two or more different names each opening follows one of another window.
+QList<Turn> turnsOf(const QStringList& windows) {
+    QList<Turn> turns;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const QString& window : windows) {
+            turns.append(Turn{round, window});
+        }
+    }
+    return turns;
+}
+
+// Like inRound, with the window's name before the failure: "round 2: log out: not active". Both
+// places are filled in by one call, so a %1 inside the failure text is left alone.
+QString inTurn(const Turn& turn, const QString& failure) {
+    return inRound(turn.round, QStringLiteral("%1: %2").arg(turn.window, failure));
 }
 
 } // namespace
@@ -168,27 +192,39 @@
         }
     }
 
-    // The home window's own windows, each opened and closed several times.
+    // The home window's own windows, each opened and closed several times: alone, and in turn with
+    // others over the same home window.
     void homeDialogs_data() {
-        // These strings select the branch in homeDialogs. The date picker is the final else there,
-        // so a new row without a branch of its own would silently test the date picker.
-        QTest::addColumn<QString>("window");
-        QTest::newRow("account info") << "account info";
-        QTest::newRow("switch account confirmation") << "switch account";
-        QTest::newRow("log out confirmation") << "log out";
-        QTest::newRow("account deletion") << "account deletion";
-        QTest::newRow("child list") << "child list";
-        QTest::newRow("lesson summary") << "summary";
-        QTest::newRow("test result") << "test result";
-        QTest::newRow("replay") << "replay";
-        QTest::newRow("date picker of my classes") << "date picker";
-    }
-
-    // All rounds of a row use the same home window, so the later rounds also cover opening a
-    // window again after it was closed. Each branch fills in opened and close, and the checks
-    // after the branches are common to all.
+        // Each string selects a branch in homeDialogs. A string without a branch of its own fails
+        // the row there.
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("account info") << QStringList{"account info"};
+        QTest::newRow("switch account confirmation") << QStringList{"switch account"};
+        QTest::newRow("log out confirmation") << QStringList{"log out"};
+        QTest::newRow("account deletion") << QStringList{"account deletion"};
+        QTest::newRow("child list") << QStringList{"child list"};
+        QTest::newRow("lesson summary") << QStringList{"summary"};
+        QTest::newRow("test result") << QStringList{"test result"};
+        QTest::newRow("replay") << QStringList{"replay"};
+        QTest::newRow("date picker of my classes") << QStringList{"date picker"};
+
+        // Both confirmations come from loginOutWC(), so here each opening follows one for the
+        // other question.
+        QTest::newRow("both confirmations in turn") << QStringList{"switch account", "log out"};
+        QTest::newRow("account menu in turn")
+            << QStringList{"account info", "switch account", "account deletion", "log out"};
+        QTest::newRow("lesson windows in turn") << QStringList{"summary", "test result", "replay"};
+        // The date picker leaves the home window on the classes page, so it is not mixed with the
+        // lesson windows, which belong to the schedule page.
+        QTest::newRow("child list and date picker in turn") << QStringList{"child list", "date picker"};
+    }
+
+    // All turns of a row use the same home window, so the later rounds also cover opening a
+    // window again after it was closed, and a row with several windows covers opening one after
+    // another kind was closed. Each branch fills in opened and close, and the checks after the
+    // branches are common to all.
     void homeDialogs() {
-        QFETCH(QString, window);
+        QFETCH(QStringList, windows);
         SignedInHome::signIn(nextSettings());
         m_service.setReply("/classTimetableEvaluate/queryClassTimetableEvaluateByStudentId", QJsonArray{});
         m_service.setReply("/classTimetable/getRoomScreenshots", QJsonArray{});
@@ -201,7 +237,8 @@
         QVERIFY2(ready.isEmpty(), qPrintable(ready));
         JK_HomeFeatures* features = JK_HomeFeatures::of(home.get());
         ScheduleLessonWindows* lessons = SignedInHome::schedulePage(home)->lessonWindows();
-        for (int round = 1; round <= kRounds; ++round) {
+        for (const Turn& turn : turnsOf(windows)) {
+            const QString& window = turn.window;
             // A QPointer turns null when its widget is deleted, so it can still be tested after
             // closing.
             QPointer<QWidget> opened;
@@ -252,7 +289,7 @@
                 // The lambda copies opened, so opened has to be set first. This window is closed
                 // through WindowManager, where the other rows use their controller or its button.
                 close = [opened] { WindowManager::close(opened); };
-            } else {
+            } else if (window == "date picker") {
                 home->myClassClick();
                 // The cast gives null if the page is missing or of another class, and the check
                 // below stops the test before it is used. The picker is opened from this page, but
@@ -262,14 +299,18 @@
                 myClass->calanderScheduleClick();
                 opened = myClass->calendarWC()->window();
                 close = [myClass] { myClass->calendarWC()->closeClick(); };
+            } else {
+                // A misspelt name in a row ends here.
+                QFAIL(qPrintable(QStringLiteral("no branch opens \"%1\"").arg(window)));
             }
             QVERIFY(opened);
             const QString onTop = DesktopChecks::comesUpOnTop(opened, home->window());
-            QVERIFY2(onTop.isEmpty(), qPrintable(inRound(round, onTop)));
+            QVERIFY2(onTop.isEmpty(), qPrintable(inTurn(turn, onTop)));
             close();
             QTRY_VERIFY(!opened || !opened->isVisible()); // a window may go once closed
+            // Checked before the next turn, so a lost focus is put down to the window that lost it.
             const QString back = DesktopChecks::isActive(home->window());
-            QVERIFY2(back.isEmpty(), qPrintable(inRound(round, back)));
+            QVERIFY2(back.isEmpty(), qPrintable(inTurn(turn, back)));
         }
     }
 
